When writeZip() fails on an entry, the exception names only the minizip call, so a test that builds an archive of many entries does not say which one broke or why. Failures while an entry or the archive is being closed are not reported at all, and the test goes on with a damaged fixture. Make these failures throw, with minizip's code and, where one is involved, the entry's name.

writeZip() makes up to three minizip calls per entry and one at the end. It compares the results of zipOpenNewFileInZip4_64 and zipWriteInFileInZip with ZIP_OK, but throws a fixed text that drops both the returned code and e.name. The results of zipCloseFileInZipRaw64, zipCloseFileInZip and the final zipClose are discarded. That last group matters more, because closing an entry finishes its data and its header, and zipClose writes the central directory. If one of them fails, the function returns normally, and the test probably fails later inside the unpacking code, which looks like a product bug.

I want one small check that all five call sites share, so that no result can be dropped and the messages have one form. A local lambda is enough, since only this function talks to minizip's writer, and it can take the code, the name of the call and a pointer to the entry. The pointer is null for zipClose, which concerns the whole archive. Repeating an if and a throw at each call would also work, but it would mean building the same string five times. I keep the existing wording as the start of each message, so "zipWriteInFileInZip failed" still opens the text, and the type stays std::runtime_error.

Take an archive with the entries "bin/a", "lib/b" and "data/c", where writing the content of "lib/b" returns -1, which is ZIP_ERRNO. Today the exception reads "zipWriteInFileInZip failed", and any of the three could be the culprit. With the change it reads: zipWriteInFileInZip failed with code -1 for entry "lib/b". If instead zipClose returns -1, writeZip() returns today as if the archive were complete. Afterwards it throws "zipClose failed with code -1", without an entry name.

The stricter closing must not reject fixtures that are valid now. Raw entries deliberately declare a size that does not match their data, but zipCloseFileInZipRaw64 takes the declared size and the zero checksum as given, so the mismatch itself is no error there. Very large declared sizes need room for zip64 fields, and the last argument of zipOpenNewFileInZip4_64 already requests that. Entries with empty data still skip the write call. I put the code before the entry name, so an odd or very long name cannot push the code out of sight. The zipOpen2_64 failure keeps its text: it returns a null handle rather than a code, and no entry is involved yet.

The existing unpacking tests and the fuzz seed maker build their archives through this function, so they already cover the successful path for ordinary, link, directory and DOS entries. A test of the new behaviour should pin down that a failed close throws and that an entry's failure carries its name and code. Such a failure is hard to provoke portably; on Linux, writing to /dev/full probably does it, but which call reports the error first depends on buffering and has to be checked.

@@ -84,6 +84,16 @@
     zipFile zf = zipOpen2_64(wide.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zf)
         throw std::runtime_error("zipOpen64 failed");
+    // Throws unless the call succeeded. The message gives minizip's code and, for a call about one
+    // entry, that entry's name; `entry` is null for a call about the whole archive.
+    const auto check = [](int code, const char* call, const ZipEntrySpec* entry) {
+        if (code == ZIP_OK)
+            return;
+        std::string message = std::string(call) + " failed with code " + std::to_string(code);
+        if (entry)
+            message += " for entry \"" + entry->name + "\"";
+        throw std::runtime_error(message);
+    };
     for (const ZipEntrySpec& e : entries) {
         zip_fileinfo info{};
         info.tmz_date.tm_year = 2021;
@@ -101,20 +111,20 @@
         // The high byte names the host system and the low byte the zip version, 20 for 2.0. For
         // Unix this gives 3 * 256 + 20 = 788.
         const uLong madeBy = (static_cast<uLong>(e.host) << 8) | 20;
-        if (zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
-                                    Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 1) != ZIP_OK)
-            throw std::runtime_error("zipOpenNewFileInZip4_64 failed");
-        if (!e.data.empty() &&
-            zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK)
-            throw std::runtime_error("zipWriteInFileInZip failed");
+        check(zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
+                                      Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 1),
+              "zipOpenNewFileInZip4_64", &e);
+        if (!e.data.empty())
+            check(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())),
+                  "zipWriteInFileInZip", &e);
         if (raw)
-            zipCloseFileInZipRaw64(zf, e.declaredSize, 0);
+            check(zipCloseFileInZipRaw64(zf, e.declaredSize, 0), "zipCloseFileInZipRaw64", &e);
         else
-            zipCloseFileInZip(zf);
+            check(zipCloseFileInZip(zf), "zipCloseFileInZip", &e);
     }
     // The central directory is written here; until then the file is not a readable archive.
-    zipClose(zf, nullptr);
+    check(zipClose(zf, nullptr), "zipClose", nullptr);
 }
 
 bool QueuedEvent::has(const std::string& key) const {
